When `export --all` is stopped with Ctrl-C, by SIGTERM or by a hangup, the table being written stays behind in the output directory as a hidden, half-written temporary file. Such an interrupted export should clean up that unfinished file, leave finished files in place and start no further table. It should name the table that was cut short, say how many of the tables were written, and have its list of written files complete. The program should still end by the signal, so that scripts notice it. Repeating the same signal should end it at once, and signals that were ignored at the start should stay ignored.

Each table goes into a file with a temporary name, built from `.opendb-export-`, the process id, a dash and the table's index. The file gets its real name when it is whole. That protects the reader of the directory from a truncated CSV, but it relies on the process living long enough to rename or remove the temporary. Nothing in the loop considers a signal, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot.

Take five tables, process id 4242, and Ctrl-C while the table at index 2 is being written. Today the process dies inside `ExportTable` or `write`, and `.opendb-export-4242-2` stays in the directory with whatever had been flushed. The leading dot hides it from a plain listing, and a later run has a different process id, so it normally uses other names and never touches the leftover. A few interrupted exports of a large database can therefore occupy a lot of disk space without anyone noticing.

The obvious shortcut is to unlink the file from the signal handler. That would need the directory's descriptor and the current name in a form that is safe to read at any instant. `SafeDirectory` keeps its descriptor private, and `Remove` takes a `std::string`, which has no place in a handler. I prefer a handler that only records the signal number and leaves the cleaning to ordinary code.

The ordinary code already has a suitable route. `ExportTable` stops early, with success, when its stream fails, and its caller then looks at the write error. If `FileBuffer::Flush` fails once a signal has been recorded, the export unwinds through the same path as a full disk. That path probably removes the temporary already, since it serves failed writes; I need to confirm this, because the whole change depends on it.

So `Flush` sets `error_` to `EINTR` when no earlier error is held and a signal has been caught. The write loop then does not run, because it requires `error_ == 0`, and `Flush` returns false. `EINTR` cannot come out of the loop by itself, because an interrupted `write` is retried there. A real error that came first, such as a full disk, is kept and reported as before.

`close` can in principle also report `EINTR`, after some unrelated signal. For that reason the reporting branch tests both `write_error == EINTR` and that a signal was caught. Without a caught signal, the message remains the `strerror` text. With one, the table is reported as "interrupted; no file written", which matches the wording used for a table that cannot be read.

The check happens once per flush, so the export reacts at the next full buffer or at the close. A table that yields output slowly may take a moment longer to stop. Checking per row would mean changing `ExportTable`, which is used for single-table exports too. Instead I let the impatient user through: `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. In that case the temporary can still be left behind, which is the price of an immediate exit.

I also set `SA_RESTART`. Replacing the default action with a handler means that system calls elsewhere in the process could start returning `EINTR`, for example reads of the database, and that code may not expect it. The export does not need interrupted calls to notice the signal, because it polls the recorded number.

The engine can decode a table's pages on worker threads, and the kernel may deliver a process signal to any thread. A `volatile sig_atomic_t` is only defined for a handler that interrupts the same thread, so the number is a `std::atomic<int>`. A `static_assert` makes sure that it is lock-free, which is what makes its use in a handler safe.

Installing handlers must not override what the parent process chose. Under `nohup`, SIGHUP is ignored, and an export started that way has to survive a closed terminal. The constructor of `SignalHold` therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`. For the others it keeps the previous action, and `Release` puts it back. The destructor calls `Release` too, in case an exception leaves the function.

After the loop the order matters. If I read the recorded number first and released the handlers afterwards, a signal arriving in between would be recorded and then forgotten. With `Release` first, a signal is either already recorded and dealt with, or it meets the previous action. The check at the top of the loop covers a signal that arrives between tables or during a rename: the finished file counts as written, and the next table is not started.

In the five-table example, the third table now fails with `EINTR` and is named as interrupted. The loop then breaks at index 3, and the closing message is "stopped by signal 2; 2 of 5 tables written". Both streams are flushed before the signal is raised again, because a process killed by a signal does not flush its stream buffers and the list of written files would be cut off when it goes to a pipe. If the signal arrives while the last table is being renamed, the message says 5 of 5, and the process still ends by the signal.

I considered returning `kExitPartial` instead of raising the signal. However, that status means that some parts could not be read, and a shell loop around the command would carry on after Ctrl-C. Raising the signal with the previous action restored gives the parent the same kind of ending as today. When the previous action is a handler that returns, `raise` returns as well, and the existing status lines choose the result from `written`.

A test should install a handler of its own for SIGTERM, so that `raise` comes back, and export through a log stream whose buffer raises SIGTERM when the first line arrives. With three tables it should find one file, no name starting with `.opendb-export-`, `kExitPartial`, and "1 of 3 tables written" among the errors. A second case with SIGTERM ignored should write all three files and return `kExitOk`. A third should check that the test's own handler is still installed after an undisturbed export. The cut in the middle of a table needs output larger than the buffer, or a signal raised before the close, and is easier to exercise in a child process.

@@ -1,8 +1,11 @@
 // opendb-cli export --all: every table to its own file in one directory.
 #include "cli/export_all.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,8 +24,57 @@
 // name is no accident.
 constexpr int kMaxCopies = 1000;
 
+// While one lives, the signals that ask the program to end are remembered
+// instead of ending it, so that the file being written can be removed
+// first. The same signal a second time ends the program at once. A signal
+// that was ignored before (SIGHUP under nohup) stays ignored.
+class SignalHold {
+ public:
+  SignalHold() {
+    caught_ = 0;
+    struct sigaction hold = {};
+    hold.sa_handler = &Remember;
+    // Restarting: code that reads the database need not expect EINTR.
+    hold.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&hold.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      held_[i] = ::sigaction(kSignals[i], &hold, nullptr) == 0;
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { Release(); }
+
+  // Gives the signals back the actions they had; Caught() keeps its answer.
+  void Release() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (held_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+      held_[i] = false;
+    }
+  }
+
+  // The number of the signal caught since the last hold began, 0 when none.
+  static int Caught() { return caught_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  static void Remember(int number) { caught_ = number; }
+
+  // Atomic, since the signal may arrive on a thread that decodes pages;
+  // lock-free, since a signal handler sets it.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+
+  std::array<struct sigaction, kSignals.size()> before_ = {};
+  std::array<bool, kSignals.size()> held_ = {};
+};
+
 // An output stream's buffer over a file descriptor it owns, remembering
-// the first write error.
+// the first write error. Once a SignalHold has caught a signal, writing
+// fails with EINTR, which makes the export of a table stop early.
 class FileBuffer : public std::streambuf {
  public:
   explicit FileBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + kSize); }
@@ -54,6 +106,7 @@
   static constexpr size_t kSize = 1 << 16;
 
   bool Flush() {
+    if (error_ == 0 && SignalHold::Caught() != 0) error_ = EINTR;
     const char* p = pbase();
     while (error_ == 0 && p < pptr()) {
       ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
@@ -135,7 +188,11 @@
   size_t written = 0;
   const std::string temporary_prefix =
       ".opendb-export-" + std::to_string(::getpid()) + "-";
+  // A signal from here on stops the export once the table at hand is
+  // either in place or cleared away.
+  SignalHold hold;
   for (size_t i = 0; i < tables.size(); ++i) {
+    if (SignalHold::Caught() != 0) break;
     const std::string& name = names[i];
     const std::string temporary = temporary_prefix + std::to_string(i);
     std::optional<int> fd = dir->CreateExclusive(temporary, &error);
@@ -154,6 +211,8 @@
         fail(tables[i], s.error().description() + " (" +
                             std::to_string(s.error().number()) +
                             "); no file written");
+      } else if (write_error == EINTR && SignalHold::Caught() != 0) {
+        fail(tables[i], "interrupted; no file written");
       } else {
         fail(tables[i], name + ": " + std::strerror(write_error));
       }
@@ -168,6 +227,19 @@
         << "\n";
     ++written;
   }
+  // Released before asking, so that no signal is caught and then forgotten.
+  hold.Release();
+  if (const int caught = SignalHold::Caught(); caught != 0) {
+    fail("", "stopped by signal " + std::to_string(caught) + "; " +
+                 std::to_string(written) + " of " +
+                 std::to_string(tables.size()) + " tables written");
+    // A program ended by a signal flushes nothing itself.
+    log.flush();
+    errors.flush();
+    // End as the signal would have ended the program, so that a shell or a
+    // script sees it; only a caller's own handler comes back from here.
+    ::raise(caught);
+  }
   if (written == tables.size()) return kExitOk;
   return written > 0 ? kExitPartial : kExitFailed;
 }
